When the fuzz support cannot prepare its temporary folder, it carries on regardless, and the targets may then write their inputs outside that folder, possibly over real files. A folder that cannot be created is ignored too, and a failed write prints a fixed text that says neither which file nor why. Some failed writes, such as a small file on a full disk, are missed altogether. Setup should stop the run unless the program folder and the settings file really lie in the temporary folder. Failed folder creation and failed writes should stop it too, with a message giving the path and the reason.

SetUp builds a QTemporaryDir and immediately uses root.path() for the program folder, the documents and the settings. It never asks whether the folder was actually created. The two mkpath calls on root.path() drop their results, and so do the ones for the seed folder and for the parent of the settings file. The opening comment says that a failed check or write ends in Fail, but a failed setup step does not.

The temporary folder is the serious case, because an invalid QTemporaryDir returns an empty path. Suppose TMPDIR is /nope and that folder does not exist. Under the present lines QDir(root.path()) refers to the current folder, so home and settings are created there. MIRVO_HOME becomes /home and the settings path becomes /settings. AppFolder takes MIRVO_HOME whenever it is set, so a target that calls WriteProgramFile with PERSONAL.DIC aims at /home/PERSONAL.DIC. Run as root, that can succeed silently. With the new lines, isValid is false and the run ends with "cannot make the temporary folder: /nope" followed by the text from errorString in parentheses.

The write helper has a quieter gap. It compares the result of f.write with bytes.size(), but QFile buffers small writes, so that comparison can pass before anything reaches the disk. The buffer is then flushed when f is destroyed, where nobody looks at the result. On a full disk the file has already been truncated, so the target would read an empty or short file while believing it was testing the given input. I call flush as part of the same condition, which brings that error to a point where it can still stop the run.

The messages need work as well. When a write fails today, Fail receives only the text chosen by the caller, for example "cannot write the settings file". That gives no path, and the cause known to QFile is lost. I want one small function, failAt, that joins the text, the path and the reason and then hands the result to Fail. The existing texts stay as the start of the longer message, so anyone searching output for them still finds them. Fail itself keeps its signature, because the targets call it directly with plain text for broken reader rules, where no path is involved.

In failAt I fill all three placeholders with a single arg call. Chained calls would rescan text that has already been inserted, so a path containing something like %1 could garble the message. The result goes through toLocal8Bit, which suits a terminal, and the temporary byte array lives until Fail has been entered and used it, since it lasts to the end of the full expression.

Folder creation gets its own helper, makeFolder, used for the two temporary subfolders, the seed folder and the settings parent. QDir::mkpath reports only true or false, so there is no system reason to pass on. I can at least separate the common mistake from the rest by checking whether something already exists at that path. Take MIRVO_FUZZ_SEEDS set to /tmp/corpus when /tmp/corpus is an ordinary file. Today the mkpath result is ignored and the run fails later on seed01 with a message that does not mention the folder. The new message is "cannot make a folder: /tmp/corpus (a file already has that name)". An existing folder still counts as success, so writing seeds into the same place again keeps working.

Checking isValid alone would cover the case I can describe most concretely, but it only proves that the folder exists. Whether the program really uses it depends on an environment variable surviving a round trip through encodeName, and on the rule inside AppFolder. A temporary path with characters that do not survive that round trip would probably send the program elsewhere. So after ResetAppFolder I ask AppFolder and QSettings where they point and stop if either answer is wrong. That tests the outcome the write helpers depend on, instead of each step that leads to it.

The two comparisons differ on purpose. The program folder exists at that point, so I compare canonical paths, and a symbolic link on the way to the temporary folder cannot cause a false alarm. The settings file usually does not exist yet, so it has no canonical path. For that one I compare the absolute text against the settings folder with a trailing slash. The slash matters, since without it a sibling folder whose name merely starts with settings would pass.

The check has to come after setPath, because that call affects only QSettings objects made afterwards, and after ResetAppFolder, because a cached folder would otherwise be tested. Asking AppFolder here probably caches the answer earlier than today, which is harmless once it has been confirmed. Constructing a QSettings object does not write a file. It also runs before the seeds are produced, so seeds that write databases of their own are covered by the same guarantee.

I considered throwing an exception or returning a status from SetUp. Every target calls it as a plain statement, so a returned status would simply be ignored, and these helpers already treat Fail as the way to stop. Keeping SetUp void also leaves all the targets compiling as they are.

A test for this would start a target in a child process, since the expected result is an abort. One case should point TMPDIR at a missing folder and expect a message naming it, with no home folder left in the working directory. Another should use an ordinary file as the seed folder and expect its path in the message. A normal run that writes seeds should still exit with 0.

@@ -2,7 +2,10 @@
  * Shared support for the fuzz targets: a process set up once to run without a screen, and helpers
  * that put each input on disk. SetUp must run first, since it points the program folder and the
  * settings at a temporary folder that the two write helpers then resolve through AppFolder and
- * QSettings. A failed check or write ends in Fail, which aborts the process.
+ * QSettings. SetUp stops the run when that folder cannot be made, or when the program folder or the
+ * settings file turn out to lie elsewhere, since the helpers would then replace files that are not
+ * the run's own. A failed check, folder or write ends in Fail, which aborts the process; for files
+ * and folders the message gives the path and the reason.
  */
 #include "fuzzsupport.h"
 
@@ -31,16 +34,52 @@
     bool printerDialog(PrinterDialogRequest&) override { return false; }
 };
 
+// Fail, with the file or folder concerned and the reason after the message.
+[[noreturn]] void failAt(const char* what, const QString& path, const QString& reason)
+{
+    // One arg call for all three, so that a % in the path is left alone.
+    const QString text = QStringLiteral("%1: %2 (%3)").arg(QString::fromUtf8(what), path, reason);
+    Fail(text.toLocal8Bit().constData());
+}
+
+// The folder at path, made with its parents when missing, or the run stops.
+void makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path)) return;
+    // mkpath gives no reason; a file in the way is the one that can be told apart.
+    failAt("cannot make a folder", path,
+           QFileInfo::exists(path) ? QStringLiteral("a file already has that name")
+                                   : QStringLiteral("the system refused it"));
+}
+
 // The file at path with exactly these bytes (replacing what was there), or the run stops.
 void writeFile(const QString& path, const QByteArray& bytes, const char* failure)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) Fail(failure);
+    // Flushed here, as small writes wait in a buffer and an error on closing would go unseen.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+                         && f.flush();
+    if (!written) failAt(failure, path, f.errorString());
+}
+
+// The program folder and the settings file lie under root, or the run stops.
+void checkRedirected(const QString& root)
+{
+    const QString home = root + QStringLiteral("/home");
+    const QString program = AppFolder();
+    // Canonical paths, so that a symbolic link on the way to root makes no difference.
+    if (QDir(program).canonicalPath() != QDir(home).canonicalPath())
+        failAt("the program folder is not the temporary one", program, QStringLiteral("expected ") + home);
+    // The settings file need not exist yet, so its path is compared as text.
+    const QString settings = QDir(root + QStringLiteral("/settings")).absolutePath() + QLatin1Char('/');
+    const QString file = QDir::fromNativeSeparators(QSettings().fileName());
+    if (!file.startsWith(settings))
+        failAt("the settings file is not in the temporary folder", file, QStringLiteral("expected in ") + settings);
 }
 
 void writeSeeds(const QString& folder, const Seeds& seeds)
 {
-    QDir().mkpath(folder);
+    makeFolder(folder);
     // Numbers start at 1 and are padded to two digits: the first seed becomes seed01, the tenth
     // seed10.
     for (qsizetype i = 0; i < seeds.size(); ++i)
@@ -58,14 +97,18 @@
     QApplication::setOrganizationName(QStringLiteral("MIRVO"));
     QApplication::setApplicationName(QStringLiteral("MIRVO"));
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/MIRVO-fuzz-XXXXXX"));
-    QDir(root.path()).mkpath(QStringLiteral("home"));
-    QDir(root.path()).mkpath(QStringLiteral("settings"));
+    // The path of an invalid folder is empty, which would turn the paths below into /home and /settings.
+    if (!root.isValid()) failAt("cannot make the temporary folder", QDir::tempPath(), root.errorString());
+    makeFolder(root.path() + QStringLiteral("/home"));
+    makeFolder(root.path() + QStringLiteral("/settings"));
     qputenv("MIRVO_HOME", QFile::encodeName(root.path() + QStringLiteral("/home")));
     qputenv("MIRVO_DOCUMENTS", QFile::encodeName(root.path() + QStringLiteral("/home")));
     QSettings::setDefaultFormat(QSettings::IniFormat);
     // setPath affects only QSettings objects made afterwards.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.path() + QStringLiteral("/settings"));
     ResetAppFolder();
+    // Before the seeds and the first input, as both may write files.
+    checkRedirected(root.path());
     static SilentBoxes boxes;
     SetBoxHost(&boxes);
     const QString seedFolder = qEnvironmentVariable("MIRVO_FUZZ_SEEDS");
@@ -87,7 +130,7 @@
 {
     // The path follows from the names, format and folder given in SetUp.
     const QString path = QSettings().fileName();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     writeFile(path, bytes, "cannot write the settings file");
 }
 
